When one of the fuzz target's checks on the form ID, Range and Host readers fails, the process just aborts. The crash does not say which promise was broken, nor which field, picture length or TLS setting was being tried, so someone has to replay the input in a debugger to find out.

A failing check should say on standard error, before the crash, which promise did not hold and give one relevant value it was checked with. Conditions that test two promises at once should be told apart. The target must still accept and reject exactly the same answers as today.

Every assertion here goes through `check`, which takes a bare `bool` and calls `std::abort()` when it is false. The helper knows nothing about what the caller was testing, so all failures look alike from outside. A stack trace can narrow it down, but only when symbols and line information are good, and it still does not give the values of the locals. That matters because the check functions take parameters besides the fuzzed bytes: `checkFormId` takes a `field`, `checkRange` a `length`, and `checkHost` loops over both values of `tls`. The saved input alone therefore does not identify the failing case.

Two of the conditions also join separate promises with `&&`. In `checkRange`, `range.first <= range.last && range.last < length` covers both the order of the two ends and the bound of the picture. In `checkHost`, one expression tests that the origin starts with the chosen scheme and that a service without TLS only gets `http://`. Even with a line number, a failure in either leaves open which half was false. I split both into two calls. Both halves still have to hold, so the set of accepted answers is unchanged.

I make `check` take a sentence stating the promise, plus the name and value of the thing it was checked with. `std::source_location` would need less text at the call sites, but it only gives a place in the source, and it would say nothing about `length` or `tls`. A ready-made message string would carry the value too, but callers would have to build it on each call, even when the condition holds, and a fuzz target runs these checks very often. Passing the value by reference and formatting it only after the condition has failed keeps the passing path to a comparison and a return. The values have different types, so `check` becomes a small template that streams its last argument. Writing to `std::cerr` suits this because its output is flushed after each insertion, so the text is out before `std::abort()`.

Take a picture of no bytes, and suppose `requestedRange` wrongly answered with a part whose `first` and `last` are both 0. Today `0 <= 0` holds and `0 < 0` does not, so the process aborts without a word. With the new lines the first call passes and the second prints `broken promise: a part ends within the picture (length = 0)` before aborting. For a length of 100 and a part from 0 to 99, both halves hold, and nothing is printed before or after the change.

The form reader gives a similar example. If `readFormId` reported a malformed body for `chexiId` but left `id` at 7, the present `check(form.id == -1)` aborts silently. The new call prints `broken promise: a malformed body has an ID of -1 (field = chexiId)` and then aborts, which names the field to look at.

A few details need care in `checkHost`. The value under test is fuzzed data and may hold control bytes, so I do not print it. The check that a host is taken as it stands reports the size of the returned host instead. The per-character check reports the offending byte as a number, converted through `unsigned char` so that a byte above 0x7F does not appear as a negative value where `char` is signed. The `tls` value is printed by the default stream format, as 0 or 1.

There is no unit test to add for a helper that ends the process. What has to be pinned down is that each condition keeps its exact meaning, and replaying whatever corpus the project keeps should probably be enough to confirm that. To see the message itself, it is enough to negate one condition locally and run the target once. The only new dependency is `<iostream>` from the standard library.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -16,40 +17,53 @@
 
 using namespace quorrin::service;
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// Names a broken promise, and a value it was checked with, before the crash.
+template <typename Value>
+void check(bool condition, std::string_view promise, std::string_view name, const Value& value) {
+  if (condition) return;
+  std::cerr << "broken promise: " << promise << " (" << name << " = " << value << ")\n";
+  std::abort();
 }
 
 // Only a body that names the field has its ID found; anything else is malformed and names none.
 void checkFormId(std::string_view body, std::string_view field) {
   const FormId form = readFormId(body, field);
   if (form.status == FormIdStatus::found)
-    check(body.find(std::string(field) + "=") != std::string_view::npos);
+    check(body.find(std::string(field) + "=") != std::string_view::npos,
+          "an ID is found only in a body that names its field", "field", field);
   else
-    check(form.id == -1);
+    check(form.id == -1, "a malformed body has an ID of -1", "field", field);
 }
 
 // A part lies within the picture; a picture of no bytes has no part.
 void checkRange(std::string_view header, std::size_t length) {
   const ByteRange range = requestedRange(header, length);
-  if (range.kind == ByteRange::Kind::part) check(range.first <= range.last && range.last < length);
+  if (range.kind == ByteRange::Kind::part) {
+    check(range.first <= range.last, "a part starts no later than it ends", "length", length);
+    check(range.last < length, "a part ends within the picture", "length", length);
+  }
   if (!header.empty() && header.find("bytes") == std::string_view::npos)
-    check(range.kind == ByteRange::Kind::whole);
+    check(range.kind == ByteRange::Kind::whole, "a header without \"bytes\" gets the whole picture",
+          "length", length);
 }
 
 // A host is taken as it stands or not at all, and an origin names itself again.
 void checkHost(std::string_view value) {
   const std::string host = validatedHost(value);
-  check(host.empty() || host == value);
-  for (const char c : host) check(c > ' ' && c < 0x7F && c != '/' && c != '@' && c != '"' && c != '\\');
+  check(host.empty() || host == value, "a host is taken as it stands or not at all", "host size",
+        host.size());
+  for (const char c : host)
+    check(c > ' ' && c < 0x7F && c != '/' && c != '@' && c != '"' && c != '\\',
+          "a host is visible ASCII without / @ \" or \\", "byte", int{static_cast<unsigned char>(c)});
   for (const bool tls : {false, true}) {
     const auto origin = publicOrigin(value, tls);
     if (!origin) continue;
     const std::string_view scheme = origin->starts_with("https://") ? "https://" : "http://";
-    check(origin->starts_with(scheme) && (tls || scheme == "http://"));
+    check(origin->starts_with(scheme), "an origin starts with its scheme", "tls", tls);
+    check(tls || scheme == "http://", "a plain service has no https origin", "tls", tls);
     const std::string_view rest = std::string_view(*origin).substr(scheme.size());
-    check(validatedHost(rest) == rest);
-    check(publicOrigin(*origin, tls) == origin);
+    check(validatedHost(rest) == rest, "an origin is a valid host after its scheme", "tls", tls);
+    check(publicOrigin(*origin, tls) == origin, "an origin names itself again", "tls", tls);
   }
 }
 
